A client that measures a calibration through RemoteMCal cannot find out how far it has got. The marks carry the progress between calls, but an early RemoteApp answers only "Error (incomplete cal)" and does not say which standard is absent.

Let RemoteMCal accept "?" as the standard word. For a complete kind it answers "OK". Otherwise it answers "Missing: " and the outstanding standard words, separated by commas. Optional isolation is not listed. An unknown kind, or "ALLN" without the kit's thru data, answers "Error". Asking must run no step and leave the marks and the enhanced isolation setting alone.

The opening comment says that the measurements have to come before the apply and that the marks carry the progress from one call to the next. That progress is state a client depends on but cannot read. If a script is restarted halfway, or one of its steps ends in "Error", it has to remember by itself which standards succeeded. RemoteApp does notice a gap, but its documented reply is the fixed text "Error (incomplete cal)", which names no standard.

I do not want to extend that text. Clients probably compare the RemoteApp reply as a whole string, so adding the missing words to it could break them. A new exported function would need a declaration elsewhere and a new method on the automation interface. RemoteMCal already takes a kind and a standard word, and SelectCal already gives "?" a special meaning, so "?" as the standard word fits the interface. Today it matches no standard, so it only earns an "Error", and no working call depends on it.

The test for "?" has to be the first statement of RemoteMCal. The comment just below it explains that the enhanced isolation box is ticked before the pair is looked up, so that the row has the last word. A question that went through that path would tick the box as a side effect. Suppose a client measures "ALL" with "ISOLATION0", which leaves the box unticked and EnhancedIsolation at 0, then asks what is missing, and then applies. The apply must still find the box unticked. Returning before the window is touched guarantees that.

The reply should use the words that RemoteMCal itself accepts, so that a client can pass one straight back as the next standard. Those words are already in kMeasureRows, so Remaining walks that table instead of keeping a second list per kind. A standard added to the table later is then picked up without further work, and the order of the rows gives a stable order for the reply.

For each row I need the inverse of what SetMarks does, namely whether the marks of that row are set. Marked answers this per Marks value. The single standards map directly to the flags in CalWindow(). The paired steps need more care, because their halves are kept on the window as ShortP1Done, OpenP2Done, LoadP1Done and so on. The window's own steps keep the port pairs in the captions of the prompt windows and leave those members alone. A kind flag that is already set therefore has to count as well. A load row is marked when LoadDone is true or when its own port is marked, and a short/open row when both ShortDone and OpenDone are true or when its own pair is marked.

Whether to answer "OK" is left to Complete, which is also what RemoteApp consults. I could have called a kind complete when the list comes out empty, but that would be a second definition of completeness that could drift from the first. Going through Complete means that "OK" from the question and the completeness test of the apply agree. It does not promise that the apply succeeds, since the solver can still fail or a length prompt can be cancelled.

Isolation rows are skipped. The apply treats isolation as optional, so listing it as missing would tell a client to measure something it does not need. It would also put both "ISOLATION0" and "ISOLATION1" into the reply for "ALL", although they are alternatives for one standard.

Two cases answer "Error". A word that names no kind has no standards to list. "ALLN" without KitThruData is refused by RemoteMCal for its standards, so a list of words that would all be refused would mislead the client. The kind word is passed through Upper, so it may be written in any case, just as for a measurement.

Two examples show the difference. With no marks set, RemoteMCal("S11", "?") gives "Error" today, because no such pair exists; with the new lines it gives "Missing: OPEN,SHORT,LOAD". With the kit's thru data present, and after "SHORTP1OPENP2" and "LOADP1SHORTP2" have completed for "ALLN", the same question also gives "Error" today and then gives "Missing: OPENP1SHORTP2,LOADP2SHORTP1,THRU". Once those three are measured, it gives "OK".

A test should pin down both replies, the order of the words and the absence of isolation for "S21" and "ALL". It should also check that the flags, the box and EnhancedIsolation are the same before and after the question, and that "alln" works like "ALLN". A case with LoadDone set and neither port mark set is worth having, because it shows that the kind flag counts. The declaration's comment describes "Error" for a pair outside the table and still holds for other words, but it should mention "?" when that header is next revised.

@@ -4,7 +4,8 @@
  * and, once the step completed, sets the row's marks in CalWindow() and on the window. The apply
  * reads the marks in CalWindow() to decide whether the kind is complete, then hands its selections
  * to ApplyCal. The measurements have to come before the apply, and the marks carry the progress
- * from one call to the next.
+ * from one call to the next. A measurement call with the standard word "?" measures nothing: it
+ * answers from the marks which standards the kind still needs before it can be applied.
  */
 #include "calibration/CalibrationRemote.h"
 
@@ -44,6 +45,11 @@
   Marks marks;
   Box box;  // "Enhanced isolation" and EnhancedIsolation before the step
 };
+
+// The standard word that asks what a kind still needs instead of measuring. The reply names the
+// standards by the words of kMeasureRows, in the order of its rows, so that a client can pass
+// each of them back as it stands.
+constexpr char kQueryWord[] = "?";
 
 // The unknown-thru kind's short/open is its own kind's step (ShortOpen_Cal2):
 // its reader is the one of the kind's other steps and of its measurements.
@@ -108,6 +114,26 @@
     s.LoadDone = s.IsoDone = true;
 }
 
+// Whether the marks that SetMarks sets for a step are there. A port pair also counts as marked
+// when the kind marks it leads to are set, because the window's own steps set those without the
+// per-port marks.
+bool Marked(const Calibration& w, Marks m) {
+  const CalWindowState& s = CalWindow();
+  const bool shortOpen = s.ShortDone && s.OpenDone;
+  switch (m) {
+    case Marks::Load: return s.LoadDone;
+    case Marks::Short: return s.ShortDone;
+    case Marks::Open: return s.OpenDone;
+    case Marks::Iso: return s.IsoDone;
+    case Marks::Thru: return s.ThruDone;
+    case Marks::Short1Open2: return shortOpen || (w.ShortP1Done && w.OpenP2Done);
+    case Marks::Open1Short2: return shortOpen || (w.ShortP2Done && w.OpenP1Done);
+    case Marks::Load1: return s.LoadDone || w.LoadP1Done;
+    case Marks::Load2: return s.LoadDone || w.LoadP2Done;
+  }
+  return false;
+}
+
 std::optional<CalKind> KindOfWord(const std::string& kind) {
   if (kind == "S11") return CalKind::S11;
   if (kind == "S21") return CalKind::S21;
@@ -130,9 +156,32 @@
   }
 }
 
+// The answer to kQueryWord: "OK" when RemoteApp would find the kind complete, else "Missing: " and
+// the standards still to be measured. Only reads the marks.
+std::string Remaining(const std::string& kindWord) {
+  const std::optional<CalKind> kind = KindOfWord(kindWord);
+  if (!kind) return "Error";
+  // Without the kit's thru data RemoteMCal refuses every standard of this kind, so there is none
+  // to name.
+  if (*kind == CalKind::NonInsertable && !CalKit().KitThruData) return "Error";
+  if (Complete(*kind)) return "OK";
+  const Calibration& w = CalibrationWindow();
+  std::string missing;
+  for (const MeasureRow& r : kMeasureRows) {
+    // The isolation is optional for every kind and so never missing.
+    if (kindWord != r.kind || r.marks == Marks::Iso || Marked(w, r.marks)) continue;
+    if (!missing.empty()) missing += ",";
+    missing += r.standard;
+  }
+  return "Missing: " + missing;
+}
+
 }  // namespace
 
 std::string RemoteMCal(const std::string& kindText, const std::string& standardText) {
+  // Answered before the box is ticked below: a question between "ISOLATION0" and the apply must
+  // not turn the enhanced isolation back on.
+  if (standardText == kQueryWord) return Remaining(Upper(kindText));
   Calibration& w = CalibrationWindow();
   // Ticked before the pair is looked up, so that the row has the last word: "ALL" with
   // "ISOLATION0" ends unticked with EnhancedIsolation 0, and with "ISOLATION1" ticked with 1.
